The fake chat backend's answer is worked out twice: once for the event stream and once for the text a reader should end up with. Both copies repeat the keyword tests and the wording, so a change to one can silently miss the other, and screen tests then fail for no real reason. They already disagree when the 60-unit cap on the echoed question falls inside an emoji. Please make stream and text follow from a single decision, and never cut an emoji's surrogate pair in the echo, even if that leaves 59 units. Other answers must stay as they are.

Today answerEvents() and answerText() each decide for themselves what a question gets. Both call asksForError() first, then asksToDraw(), and otherwise fall back to answerPieces(). The file's opening comment admits the consequence: a change to one branch needs the same change in the other. Nothing enforces that rule, so it holds only as long as everyone remembers it.

The duplication covers wording as well as control flow. The sentence announcing the picture is written out in both functions. The error message is also written twice, once as the "message" member of the error event and once in answerText() behind a cross. If I reword one copy and forget the other, everything still compiles, and the first sign of trouble is a mismatch in some test.

That matters because of how the two functions are used. The chat screen tests feed answerEvents() to the client and compare the last text on the screen with answerText() for the same question. The expected value is only worth something if it describes the same answer as the stream. When the two drift apart, the failure points at the screen, although the screen is innocent.

There is also one input where they disagree already. answerPieces() echoes question.left(60), and left() counts UTF-16 units. An emoji such as 🙂 takes two units, a high and a low surrogate. If the high one is unit 59, counting from zero, the echo ends in half a character. answerText() returns that lone surrogate as it is, but the event goes through json::toStd(), and half a pair has no valid UTF-8 form. The conversion probably puts a substitute such as a question mark there, so a reader cannot end up with what answerText() promises.

Take 59 Latin letters followed by 🙂 and one more letter, which is 62 units. The present code keeps the 59 letters plus the high surrogate. With the new code, question.size() is above 60, unit 59 is a high surrogate and unit 60 is its low half, so the echo is cut to 59 units and holds only the letters. Stream and text then carry the same characters. If the emoji sits one unit earlier, at units 58 and 59, the pair fits under the cap, and the echo keeps all 60 units as it does today.

For the main problem I separate the decision from its presentation. A small Answer struct holds the text pieces, whether a picture goes with them, and an error message that is empty when the answer does not fail. answerFor() is the one function that tests the keywords and fills it in. answerEvents() and answerText() both start from that value and no longer look at the question themselves. Each wording then exists once, and a new kind of answer gets its text in one place.

An alternative is to let answerText() build the stream, parse the "data:" lines and collect the text. That would guarantee agreement as well, but it would put a second reader of the protocol into the support code, and that reader could share a mistake with the writer. It would also involve the base64 picture merely to learn one sentence. A plain value that both functions read is smaller and easier to follow.

I keep the protocol details out of the struct. The "model_unavailable" code, the MIME type and the image_remaining counter mean something only in an event, so they stay in answerEvents(), and imagesLeft does not have to travel through answerFor(). In the same way, the cross before the error message belongs only to the reader's text, so answerText() adds it. The message itself is shared, and that is the part that could drift.

The order of the tests has to survive the move. The error word wins over the drawing word, so «нарисуй ошибка» must still give the error event and no picture. In answerFor() the error branch sets only the error, leaving pieces empty and withPicture false. answerEvents() therefore writes no text event and no image event for it, just the error event and then the end marker, which is the present output.

A drawing request shows the other path. For «нарисуй кота» with imagesLeft at 3, the present code writes a text event, then an image event with image_remaining 3, then [DONE]. With the new code, answerFor() gives one piece and withPicture true. The loop writes that piece, the picture condition writes the same image event, and the error condition is skipped. The bytes are the same, and answerText() still returns the announcement alone, because joining a single piece adds nothing.

An ordinary question keeps its three pieces, written as three text events and joined without a separator. The trailing spaces inside the pieces still matter, so the comment about them stays next to answerPieces(). The sentence about the cap moves to a named constant, maxAskedUnits, because the number is now needed for the length test, for the two surrogate checks and for the cut itself. An empty or short question is returned whole before any unit is inspected, so at() is never called out of range.

I limit the cut to surrogate pairs. An emoji composed of several code points, such as a family joined with zero-width joiners, can still be shortened to its first members. Each remaining code point is valid UTF-8, though, so stream and text agree. Cutting at full grapheme boundaries would need QTextBoundaryFinder and would change more echoes than the problem calls for. I also require the following unit to be a low surrogate, so a question that is malformed to begin with is not treated as a split pair.

A test should pin the cap down with an emoji at units 59 and 60, where the echo is 59 units long, and at units 58 and 59, where it is 60. For both, the text values collected from the events should equal answerText(). A question holding both keywords should give an error event, no image event and the closing [DONE]. The signatures do not change, so the screen tests and the fake backend program need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Turns a chat question into a stream of "data:" events and into the text a reader should end up
- * with. answerEvents() and answerText() test the same keywords in the same order and share
- * answerPieces(), so a change to one branch needs the same change in the other. The picture is
+ * with. answerFor() decides what a question is answered with; answerEvents() writes that answer as
+ * events and answerText() as text, so a new kind of answer is decided in one place. The picture is
  * painted in memory, and its base64 form is placed in the image event.
  */
 #include "support/ai_chat_stream.h"
@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 
 namespace ai_chat_stream {
 
@@ -30,11 +31,33 @@
 
 namespace {
 
+// What a question is answered with: the text pieces in order, then a picture if there is one. A
+// non-empty `error` is the message of an answer that fails.
+struct Answer {
+    QStringList pieces;
+    bool withPicture = false;
+    QString error;
+};
+
+// The most of a question that its answer echoes, in UTF-16 units.
+constexpr qsizetype maxAskedUnits = 60;
+
+// The start of the question as the answer echoes it. An emoji takes two units, and half of one has
+// no UTF-8 form: the events could not carry it, and answerText() would differ from them.
+QString askedStart(const QString &question)
+{
+    if (question.size() <= maxAskedUnits)
+        return question;
+    // A pair that begins at the last unit under the cap is left out whole.
+    const bool splitsPair = question.at(maxAskedUnits - 1).isHighSurrogate()
+        && question.at(maxAskedUnits).isLowSurrogate();
+    return question.left(splitsPair ? maxAskedUnits - 1 : maxAskedUnits);
+}
+
 // The pieces carry their own trailing spaces because answerText() joins them with no separator.
-// The echoed question is capped at 60 UTF-16 units.
 QStringList answerPieces(const QString &question)
 {
-    const QString asked = question.left(60);
+    const QString asked = askedStart(question);
     return {QStringLiteral("Вы спросили: «") + asked + QStringLiteral("». "),
             QStringLiteral("Отвечаю по шагам — коротко и по делу. "),
             QStringLiteral("Если нужно подробнее, спросите ещё 🙂")};
@@ -43,6 +66,22 @@
 bool asksToDraw(const QString &question) { return question.contains(QStringLiteral("нарисуй"), Qt::CaseInsensitive); }
 bool asksForError(const QString &question) { return question.contains(QStringLiteral("ошибка"), Qt::CaseInsensitive); }
 
+// The error word is tested first, so a question holding both keywords gets the error and no
+// picture.
+Answer answerFor(const QString &question)
+{
+    Answer answer;
+    if (asksForError(question)) {
+        answer.error = QStringLiteral("Модель временно недоступна");
+    } else if (asksToDraw(question)) {
+        answer.pieces << QStringLiteral("Готово! Вот картинка 🎨");
+        answer.withPicture = true;
+    } else {
+        answer.pieces = answerPieces(question);
+    }
+    return answer;
+}
+
 } // namespace
 
 QByteArray eventLine(const Json &event) { return "data: " + json::dumpCompact(event) + "\n\n"; }
@@ -50,31 +89,28 @@
 QByteArray answerEvents(const QString &question, int imagesLeft)
 {
     QByteArray stream;
-    // The error word is tested first, so a question holding both keywords gets the error event and
-    // no picture.
-    if (asksForError(question)) {
-        stream += eventLine({{"error", "model_unavailable"}, {"message", "Модель временно недоступна"}});
-    } else if (asksToDraw(question)) {
-        stream += eventLine({{"text", "Готово! Вот картинка 🎨"}});
+    const Answer answer = answerFor(question);
+    for (const QString &piece : answer.pieces)
+        stream += eventLine({{"text", json::toStd(piece)}});
+    if (answer.withPicture) {
         stream += eventLine({{"image", {{"mimeType", "image/png"}, {"data", pictureBase64().toStdString()}}},
                              {"image_remaining", imagesLeft}});
-    } else {
-        for (const QString &piece : answerPieces(question))
-            stream += eventLine({{"text", json::toStd(piece)}});
     }
-    // The end marker follows the error event as well, so a reader sees the same ending in each
-    // branch.
+    if (!answer.error.isEmpty())
+        stream += eventLine({{"error", "model_unavailable"}, {"message", json::toStd(answer.error)}});
+    // The end marker follows the error event as well, so a reader sees the same ending for each
+    // kind of answer.
     stream += "data: [DONE]\n\n";
     return stream;
 }
 
 QString answerText(const QString &question)
 {
-    if (asksForError(question))
-        return QStringLiteral("❌ Модель временно недоступна");
-    if (asksToDraw(question))
-        return QStringLiteral("Готово! Вот картинка 🎨");
-    return answerPieces(question).join(QString());
+    const Answer answer = answerFor(question);
+    // The cross is the reader's own mark for a failure; the error event holds the message alone.
+    if (!answer.error.isEmpty())
+        return QStringLiteral("❌ ") + answer.error;
+    return answer.pieces.join(QString());
 }
 
 QList<QByteArray> cutEvery(const QByteArray &stream, int size)
